When a file is dragged out of the copy window, the picture under the cursor is only the window's fixed image, so nothing at the cursor says which file is on its way. With more than one copy window open, the drags look exactly alike, and it is easy to drop the wrong file into a directory. The dragged picture should also show the name of the file, readable over whatever lies beneath it, and shortened when it is very long. The cursor should stay at the centre of the image, and what is dropped must not change.

startDrag builds the QDrag, gives it the mime data for m_filePath, and then sets the pixmap of Image1 as the drag picture. The hot spot is half that pixmap's width and height. The file therefore reaches the drop target through dragData, but nothing the user sees during the drag depends on m_filePath. Two drags of two different files show the same picture.

This matters because the controller creates a new frmDrag for each path, so several copy windows can probably be open at once. The drag also offers a move, so a wrong drop is not just a spare copy: the file leaves the place it was downloaded to. The moment of the drop is when the user most needs the name, and that is when the window itself may be far away or covered.

The simplest alternative is to write the name into the window, for instance in Label1 or the title. That helps before the drag starts but not at the cursor, and it changes texts that other code or tests may rely on. Changing the pixmap of Image1 itself is no better, because the label would then show a wider picture than it was laid out for. I prefer to leave the label alone and compose a separate picture that exists just for the drag.

The composition needs the label's pixmap, its font, its palette and its device pixel ratio, so a file-local function that takes the QDrag, the label and the name is enough. It needs no new member, and the class declaration stays as it is. The function sets both the pixmap and the hot spot, because the hot spot follows from the layout: once the canvas is wider than the image, half the old pixmap's width no longer points at the image's centre.

For the layout I put the image on top and the name on a filled rectangle below it, both centred horizontally, on a transparent canvas. The rectangle uses the Highlight and HighlightedText colours of the label's palette. A pair meant to be read together stays legible over a dark wallpaper as well as a white file list, whereas bare text on a transparent background would not. Long names are elided in the middle at 160 pixels, which normally keeps both the start of the name and its extension.

Take an image of 48 by 48 pixels at ratio 1 and a name that measures 100 by 15 pixels. The present lines give a 48 by 48 drag picture with the hot spot at (24, 24), whatever the name is. With 3 pixels of padding on each side, the name's rectangle becomes 106 by 21, and with a 3 pixel gap the canvas is 106 by 72. The image starts at x = 29, so its centre is at x = 53, and the hot spot becomes (53, 24). A name only 20 pixels wide gives a 26 pixel rectangle, which is narrower than the image, so the canvas stays 48 wide and the hot spot remains (24, 24).

Screen scaling needs care. QPixmap::width counts device pixels, while the hot spot and the painter's coordinates are device-independent. The present hot spot is therefore only right for a pixmap whose ratio is 1. I divide the image's size by its own ratio before laying anything out, and I create the canvas at the label's ratio so that the text is rendered at the screen's resolution. The two ratios may differ, so the image is drawn into a target rectangle with smooth scaling.

If the image were null, its size would be zero and the drag would still show the name, which is better than nothing at the cursor. QFileInfo::fileName returns an empty string for a path that ends in a slash, but this window is given a downloaded file, so I expect a real name there and add no special case. The painter has to end before the pixmap is handed to the drag, so I end it explicitly.

The mime data, the offered actions, the parent of the drag and the timer that starts after exec all stay as they are. A test could look at the QDrag while exec is running, since its parent is the application object. It should pin down that the drag picture is taller than the label's pixmap, that a very long name does not make it wider than 166 device-independent pixels with the 48 pixel image, and that the hot spot lies at half the canvas width and half the image height. Exact text widths depend on the font, so I would not assert them.

@@ -5,11 +5,18 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 frmDrag::frmDrag(const QString &filePath) : QWidget(nullptr, Qt::Tool), m_filePath(filePath)
 {
@@ -53,6 +60,49 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The widest a file name is drawn, and the space around it, in device-independent pixels.
+constexpr int CaptionWidth = 160;
+constexpr int CaptionPadding = 3;
+
+// Gives the drag the label's picture with the file name beneath it, and keeps the
+// cursor at the middle of the picture however wide the name is.
+void setDragPicture(QDrag *drag, const QLabel *source, const QString &fileName)
+{
+    const QFontMetrics metrics(source->font());
+    const QString caption = metrics.elidedText(fileName, Qt::ElideMiddle, CaptionWidth);
+    const QSize captionSize(metrics.horizontalAdvance(caption) + 2 * CaptionPadding,
+                            metrics.height() + 2 * CaptionPadding);
+    const QPixmap picture = source->pixmap();
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+
+    const int width = std::max(pictureSize.width(), captionSize.width());
+    const QRect pictureRect(QPoint((width - pictureSize.width()) / 2, 0), pictureSize);
+    const QRect captionRect(QPoint((width - captionSize.width()) / 2, pictureSize.height() + CaptionPadding),
+                            captionSize);
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap canvas(QSize(width, captionRect.y() + captionRect.height()) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(pictureRect, picture);
+    // A filled background keeps the name readable over any window or wallpaper.
+    painter.fillRect(captionRect, source->palette().color(QPalette::Highlight));
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.setFont(source->font());
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.end();
+
+    drag->setPixmap(canvas);
+    drag->setHotSpot(QPoint(width / 2, pictureSize.height() / 2));
+}
+
+} // namespace
+
 void frmDrag::startDrag()
 {
     DragStarted = true;
@@ -62,8 +112,7 @@
     // and must not take the drag's data with it.
     auto *drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(dragData(m_filePath));
-    drag->setPixmap(Image1->pixmap());
-    drag->setHotSpot(QPoint(Image1->pixmap().width() / 2, Image1->pixmap().height() / 2));
+    setDragPicture(drag, Image1, QFileInfo(m_filePath).fileName());
     const QPointer<frmDrag> window(this);
     // Returns at the drop or when the user gives up.
     drag->exec(DragActions, Qt::MoveAction);
